The user-agent tests try versions made of ASCII text and one version with an undecodable byte. No test reads a version holding characters outside ASCII that a UTF-8 locale can decode, so a wrong conversion there would go unnoticed. Please cover such versions as read from the version file, in the full user-agent text and in the launch source text, including a character that the 255-byte limit cuts in two and a launch source whose version cannot be decoded. Tests that need the UTF-8 locale should fail with a clear message if it is missing.

The only test here that sets a locale writes the byte 0xff after `V=1`, forks a child, selects `C.UTF-8` and expects `error[0]`. That pins down the failing conversion, but nothing beside it shows a conversion that succeeds on multibyte input. The comment above `wide` even states that the versions of these tests are ASCII. A version reader that widened each byte on its own would satisfy an ASCII case just as well as a correct one.

The header promises more than that. The version is converted in the encoding of the current locale, a wide text holds one 32-bit character per element, and the launch source text cuts each character of the version to its low 8 bits. These rules only differ from a plain byte copy when the version leaves ASCII, so that is the input I need.

The existing locale test has a second weakness, because it ignores the result of `std::setlocale`. If `C.UTF-8` is missing, the child carries on in whatever locale it had, and the outcome then depends on how the C library treats 0xff there. The new cases rest on the locale much more heavily, so I want one helper that selects it and checks the result. `in_utf8_child` writes `No C.UTF-8 locale` to standard error and returns without running the body. No expected output contains that message, so each test using the helper fails and names the cause.

I keep the locale change inside a forked child instead of calling `std::setlocale` in the test process. `in_child` exists for bodies that change user, environment or locale, and a locale set in the parent would leak into later tests unless each one restored it. The helper therefore only wraps `in_child` and takes the same kind of body.

The fixture needs a small split as well. `version_of` writes the file and reads the version back at once, in the locale of the test process. For a non-ASCII version that read is in the wrong place, and it could print `error` to the test's own output. I move the writing into `write_version_file`, and `version_of` calls it before reading, so its existing callers get the same bytes written and the same value returned. The locale test, which opens its own `std::ofstream` today, can use the same function.

A child can only report through its output, and a wide stream may not be able to encode the characters in question. Printing just the size, as the present test does, is too weak for a successful conversion: a version of `1.` followed by U+00E9 gives `[3]`, but so would any other three characters. `code_points` turns a wide text into decimal numbers, which any narrow stream can carry, and the expected value goes through the same function.

For the plain decoding case I write `V=1.` followed by the two bytes of U+00E9 and the four bytes of U+1F511. The present lines have no check for such a file. With the new test the child should print `49 46 233 128273 `, which is four characters from eight bytes. A reader that widened single bytes would print eight numbers, and one that split U+1F511 into surrogates would print five, so both mistakes become visible.

The 255-byte limit meets multibyte text in an interesting way, because it counts bytes and not characters. With `V=`, 251 digits and U+00E9 the line is exactly 255 bytes long, so the character fits and the version has 252 characters. With one more digit, the first byte of U+00E9 is the 255th byte and its second byte is lost. The remaining text ends in an incomplete sequence, so I expect `error[0]`, just as for 0xff. Both cases belong in the test about undecodable versions, because the second one is undecodable only through the cut.

The full user-agent text is wide, so the character must survive in it unchanged. I only look for `/1.`, U+00E9 and ` Linux/` in sequence, because the neighbouring `FullText` test already compares the entire text for an ASCII version. This is enough to show that the version is not narrowed on its way into the text, and it also fixes its position between the slash and the system name.

The launch source text is narrow, and here the documented result is lossy. U+00E9 has the value 0xe9 and becomes that single byte, not its two UTF-8 bytes. U+0131 is the sharper example: its low 8 bits are 0x31, so `V=1.` followed by U+0131 yields `Desktop/1.1`. That looks odd, but it is what the header describes, and a later switch to proper UTF-8 output ought to be a deliberate decision that a test makes visible.

The same function also has to cope with a version that the locale cannot decode. The version is then empty, and an empty version goes with its slash, so only the source remains. The conversion still prints `error` first, and the source is printed after the call has returned, which makes the expected output `errorDesktop`. I leave out the corresponding check for the full text, since how often it reads the version, and hence prints `error`, still has to be checked.

I also leave out characters whose low 8 bits are zero. Such a character ends the narrow text, and for a version consisting of just that character it is not clear from the header whether the slash stays. Apart from the new include of `<functional>` for the parameter of `in_utf8_child`, nothing else has to change. The expectation for 0xff stays as it is, and the comment on `wide` now speaks of kernel releases alone, since versions no longer have to be ASCII.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -43,8 +44,30 @@
 // The message expected on standard error for each lookup made while no install root is set.
 constexpr const char* kNoRoot = "No valid QUOROOT directory found\n";
 
-// The texts of these tests' kernel releases and versions are ASCII.
+// The texts of these tests' kernel releases are ASCII.
 std::wstring wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The characters of `text` as decimal numbers, each followed by a space: a child can print them
+// whatever its streams are able to encode.
+std::string code_points(const std::wstring& text) {
+    std::string numbers;
+    for (const wchar_t character : text) {
+        numbers += std::to_string(static_cast<long>(character)) + ' ';
+    }
+    return numbers;
+}
+
+// The output of `body`, run in a child with a UTF-8 locale. If there is no such locale, `body` is
+// not run and the message on standard error makes the comparison fail.
+Output in_utf8_child(const std::function<void()>& body) {
+    return in_child([&body] {
+        if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
+            std::cerr << "No C.UTF-8 locale\n";
+            return;
+        }
+        body();
+    });
+}
 
 std::string kernel_release() {
     utsname system{};
@@ -72,9 +95,14 @@
     }
     void TearDown() override { is_uname_failing = false; }
 
-    std::wstring version_of(const std::string& file) const {
+    void write_version_file(const std::string& file) const {
         // Binary mode writes the text byte for byte, including embedded NULs.
         std::ofstream(version_file_, std::ios::binary) << file;
+    }
+
+    // Reads the version in this process, and so in the locale of the test program.
+    std::wstring version_of(const std::string& file) const {
+        write_version_file(file);
         return LinuxCommonUtils::GetPorticoVersionFromQuoroot();
     }
 };
@@ -143,16 +171,30 @@
     EXPECT_EQ(LinuxCommonUtils::GetPorticoVersionFromQuoroot(), L"");
 }
 
+TEST_F(UserAgent, VersionIsDecodedByTheLocale) {
+    // U+00E9 takes two bytes in the file and U+1F511 four; each is one character of the version.
+    write_version_file("V=1.\xc3\xa9\xf0\x9f\x94\x91\n");
+    EXPECT_EQ(in_utf8_child([] {
+                  std::cout << code_points(LinuxCommonUtils::GetPorticoVersionFromQuoroot());
+              }),
+              (Output{code_points(L"1.\u00e9\U0001f511"), ""}));
+}
+
 TEST_F(UserAgent, VersionIsEmptyIfTheLocaleCannotDecodeIt) {
-    std::ofstream(version_file_) << "V=1\xff\n";
-    const Output output = in_child([] {
-        // The byte 0xff cannot be decoded in a UTF-8 locale; the code is expected to print error
-        // on standard output and return an empty version.
-        std::setlocale(LC_ALL, "C.UTF-8");
+    const auto print_size = [] {
         const std::wstring version = LinuxCommonUtils::GetPorticoVersionFromQuoroot();
         std::cout << '[' << version.size() << ']';
-    });
-    EXPECT_EQ(output, (Output{"error[0]", ""}));
+    };
+    // The byte 0xff cannot be decoded in a UTF-8 locale; the code is expected to print error
+    // on standard output and return an empty version.
+    write_version_file("V=1\xff\n");
+    EXPECT_EQ(in_utf8_child(print_size), (Output{"error[0]", ""}));
+    // The limit of 255 bytes counts bytes, not characters: after 251 digits U+00E9 just fits,
+    // after 252 only its first byte is read, which cannot be decoded alone.
+    write_version_file("V=" + std::string(251, '1') + "\xc3\xa9\n");
+    EXPECT_EQ(in_utf8_child(print_size), (Output{"[252]", ""}));
+    write_version_file("V=" + std::string(252, '1') + "\xc3\xa9\n");
+    EXPECT_EQ(in_utf8_child(print_size), (Output{"error[0]", ""}));
 }
 
 TEST_F(UserAgent, FullText) {
@@ -160,6 +202,16 @@
     EXPECT_EQ(
         LinuxCommonUtils::GetTarnUserAgent(),
         L"VeltranePortico/23.5.0.58 Linux/" + wide(kernel_release()) + L" M4Class TarnCapable");
+}
+
+TEST_F(UserAgent, FullTextKeepsTheCharactersOfTheVersion) {
+    write_version_file("V=1.\xc3\xa9\n");
+    EXPECT_EQ(in_utf8_child([] {
+                  const std::wstring text = LinuxCommonUtils::GetTarnUserAgent();
+                  const bool is_kept = text.find(L"/1.\u00e9 Linux/") != std::wstring::npos;
+                  std::cout << (is_kept ? "kept" : code_points(text));
+              }),
+              (Output{"kept", ""}));
 }
 
 TEST_F(UserAgent, OmitsTheSlashOfMissingParts) {
@@ -190,6 +242,21 @@
     EXPECT_EQ(LinuxCommonUtils::GetTarnLaunchSourceUserAgentString("Desktop"), "Desktop/23.5");
 }
 
+TEST_F(UserAgent, LaunchSourceCutsTheCharactersOfTheVersion) {
+    const auto print_text = [] {
+        std::cout << LinuxCommonUtils::GetTarnLaunchSourceUserAgentString("Desktop");
+    };
+    // Only the low 8 bits of a character are kept: U+00E9 becomes the byte 0xe9, and U+0131
+    // becomes 0x31, the digit 1.
+    write_version_file("V=1.\xc3\xa9\n");
+    EXPECT_EQ(in_utf8_child(print_text), (Output{"Desktop/1.\xe9", ""}));
+    write_version_file("V=1.\xc4\xb1\n");
+    EXPECT_EQ(in_utf8_child(print_text), (Output{"Desktop/1.1", ""}));
+    // A version that cannot be decoded is empty and goes with its slash, after the word error.
+    write_version_file("V=1\xff\n");
+    EXPECT_EQ(in_utf8_child(print_text), (Output{"errorDesktop", ""}));
+}
+
 struct Split {
     const char* text;
     const char* name;
